Endpoints 1 and 2 have two banks, but an IN transfer uses them one packet at a time. The next packet is copied only after the host has acknowledged the previous one, so on any transfer longer than one packet the host finds nothing ready during the copy. We want the next packet already waiting in the second bank, so that longer transfers stream. Endpoints with one bank must behave as they do now, and callbacks must report the same byte counts. Clearing a halt, disabling or reconfiguring an endpoint must discard every packet still held in its banks.

The comment at the top states the limitation plainly: endpoints 1 and 2 have two banks each, yet IN packets are loaded one at a time, on the grounds that each transfer fits one packet. For such transfers nothing is lost. For anything longer, the second bank sits empty while the port could be sending from it.

The cost arises in `on_tx_complete`. When the host acknowledges a packet, the handler adds `in_flight` to `transferred` and, if data or a zero-length packet is still due, calls `load_packet`. That function copies the whole packet into the FIFO before it sets `TXPKTRDY`. Between the acknowledgement and the end of that copy the endpoint has nothing to offer, so an IN token in that window can only be refused. The window includes the interrupt latency as well as the copy.

The remedy is to do the copy while the previous packet is on the wire. Once `TXPKTRDY` is set for one bank, further FIFO writes go to the other, so the next packet can be prepared straight away. When `TXCOMP` arrives, the handler then only has to set `TXPKTRDY` again. The interrupt latency remains, but the copy no longer sits between two packets.

The header comment also explains why the present scheme is safe: a refill after `TXCOMP` cannot race the hardware's clearing of `TXPKTRDY`. I want to keep that property. So I fill the second bank early but never set `TXPKTRDY` for it early; that still waits for `TXCOMP`. The flag is therefore still set for a following packet only once the hardware has finished with the previous one, and the comment now gives that as the reason.

To do this I split `load_packet`. `fill_bank` does the copy and the bookkeeping and returns the packet length. `send_bank` records that length in `in_flight`, sets `TXPKTRDY` and then calls `queue_packet`, which fills the other bank if the endpoint has two and more is due. `load_packet` stays as the combination of `fill_bank` and `send_bank`, so whoever starts a transfer through it gets the second bank filled without any change of its own.

A length alone cannot tell whether a packet is waiting, because the waiting packet may be the zero-length one. I therefore keep a `queued` flag beside `queued_bytes`. The `zlp` flag needs no special handling in `on_tx_complete` any more: an empty packet is shorter than `max_packet`, so the existing check for a short packet at the end of the copy already clears it.

Take a 200-byte transfer on endpoint 2 with a `max_packet` of 64. Today the first `load_packet` copies 64 bytes and leaves `remaining` at 136, and the second packet is copied only after the first `TXCOMP`. With the new code the first 64 bytes are handed over and the next 64 are queued at once, so `in_flight` is 64, `queued_bytes` is 64 and `remaining` is 72. At the first `TXCOMP`, `transferred` becomes 64, the queued packet goes out, and a third packet of 64 bytes is queued, which leaves 8. The last packet carries those 8 bytes, and the transfer ends with 200 transferred and 0 left, as before.

The zero-length case works the same way. With 128 bytes and `zlp` set, the two full packets occupy both banks at the start. After the first `TXCOMP` the second full packet is sent, and `queue_packet` finds `remaining` at 0 with `zlp` still true, so it queues a packet of 0 bytes. After the second `TXCOMP` that empty packet is sent, and `finish` runs only once it too has been acknowledged.

The count given to an aborted transfer's callback needs care. `finish` reports `remaining`, and a queued packet has already been subtracted from it. If the 200-byte transfer above is aborted during its first packet, the present code reports 0 transferred and 136 left, whereas `remaining` alone would now say 72. Adding `queued_bytes` brings it back to 136. The packet in `in_flight` is left out of both figures today, and I leave it so, because changing what callers receive is not part of this work.

Discarding packets matters more once both banks are routinely full. `udp_clear_halt` already follows the port's procedure: it clears `TXPKTRDY`, and with two banks it sets and clears the flag once more before resetting the FIFO. I move that sequence into `reset_endpoint_fifo`, so that whatever resets an endpoint's FIFO through it cancels both banks. For clearing a halt, the sequence of register writes stays the same as now.

`udp_disable_endpoint` currently writes 0 to the CSR before it resets the FIFO. In that order `TXPKTRDY` would normally be gone by the time `reset_endpoint_fifo` looks at it, and the second-bank step would be skipped. I therefore reset first and clear the CSR afterwards. The endpoint's interrupt is already disabled at that point and its state is already `Disabled`, so the swap should not be noticeable to a caller. `drop_transfer` also clears the two new fields, so a dropped transfer cannot leave a stale queued packet for the next one.

I considered letting a second `udp_write` be accepted while the first is still being sent, which would use the other bank even for transfers of one packet. However, the interface promises `USBD_STATUS_LOCKED` for a busy endpoint, and the device core passes the result of `udp_write` straight back to its own caller. That would be a different contract, while preparing the next packet of the same transfer needs no change to the interface.

There is one cost to accept. Starting a transfer longer than one packet on a two-bank endpoint now copies up to two packets at the start instead of one. That call probably runs with IRQ masked, and some callers are probably interrupt handlers with little time to spare. Transfers that fit one packet, which the header comment says is the case here, copy exactly what they did before, because `queue_packet` finds nothing to do. It still has to be checked that any future long transfer from a time-critical handler can afford the second copy.

A test against a model of the port should check that, after a 200-byte start on a two-bank endpoint, 128 bytes have been written to the FIFO but `TXPKTRDY` has been set only once. It should then check the packet lengths 64, 64, 64 and 8, and the trailing empty packet for 128 bytes with `zlp`. A one-bank endpoint should still receive its second packet only after `TXCOMP`. Finally, clearing a halt during the first packet should report `USBD_STATUS_ABORTED` with 0 and 136, and the next transfer should start with its own data.

@@ -1,8 +1,9 @@
 // USB device-port driver. Endpoint 0 carries control transfers in 8-byte packets;
 // endpoints 1 and 2 have two banks each: OUT packets are taken from the banks in the
-// order they filled, IN packets are loaded one at a time (each transfer here fits one
-// packet, and a refill only after TXCOMP can never race the hardware's clearing of
-// TXPKTRDY). Endpoint 3 is enabled when configured and otherwise left alone.
+// order they filled, and while an IN packet is sent from one bank the transfer's next
+// packet is copied into the other. TXPKTRDY is set for that one only after TXCOMP, which
+// can never race the hardware's clearing of TXPKTRDY. Endpoint 3 is enabled when
+// configured and otherwise left alone.
 #include "at91/usb_udp.h"
 
 #include "at91/aic.h"
@@ -47,7 +48,9 @@
     const uint8_t* in_data;
     unsigned int remaining;
     unsigned int transferred;
-    unsigned int in_flight;  // bytes of the packet now in the FIFO
+    unsigned int in_flight;  // IN: bytes of the packet handed to the hardware
+    bool queued;  // IN, two banks: the next packet waits in the other bank
+    unsigned int queued_bytes;  // its length (0 for a zero-length packet)
     TransferCallback cb;
     void* arg;
 };
@@ -92,8 +95,20 @@
     csr_wait(ep, flags, 0);
 }
 
+// Cancels the IN packets not yet taken, empties the endpoint's banks and sets its data
+// toggle back to DATA0.
 RAMFUNC void reset_endpoint_fifo(unsigned int ep)
 {
+    // RST_EP empties the FIFO but leaves TXPKTRDY set, and the port would go on offering
+    // the packet. With two banks the port's procedure sets TXPKTRDY once more in between,
+    // for the second bank.
+    if (csr(ep) & UDP_TXPKTRDY) {
+        csr_clear(ep, UDP_TXPKTRDY);
+        if (endpoints[ep].banks == 2) {
+            csr_set(ep, UDP_TXPKTRDY);
+            csr_clear(ep, UDP_TXPKTRDY);
+        }
+    }
     reg(UDP_BASE, UDP_RST_EP) = UDP_EP(ep);
     reg(UDP_BASE, UDP_RST_EP) = 0;
 }
@@ -104,11 +119,13 @@
     e.cb = nullptr;
     e.remaining = 0;
     e.in_flight = 0;
+    e.queued = false;
+    e.queued_bytes = 0;
     e.zlp = false;
 }
 
-// Copies the next packet (possibly empty) into the FIFO and hands it to the hardware.
-RAMFUNC void load_packet(unsigned int ep)
+// Copies the next packet (possibly empty) into the free bank; returns its length.
+RAMFUNC unsigned int fill_bank(unsigned int ep)
 {
     Endpoint& e = endpoints[ep];
     unsigned int n = e.remaining < e.max_packet ? e.remaining : e.max_packet;
@@ -127,11 +144,41 @@
     }
     e.in_data += n;
     e.remaining -= n;
-    e.in_flight = n;
     if (e.remaining == 0 && n < e.max_packet) {
         e.zlp = false;  // a short packet ends the transfer by itself
     }
+    return n;
+}
+
+// Whether the transfer has packets not yet copied into a bank.
+RAMFUNC bool packets_left(const Endpoint& e)
+{
+    return e.remaining > 0 || e.zlp;
+}
+
+// With two banks, copies the next packet, if there is one, into the bank not being sent.
+// Only once TXPKTRDY has been set for one bank do FIFO writes go to the other.
+RAMFUNC void queue_packet(unsigned int ep)
+{
+    Endpoint& e = endpoints[ep];
+    if (e.banks == 2 && packets_left(e)) {
+        e.queued_bytes = fill_bank(ep);
+        e.queued = true;
+    }
+}
+
+// Hands a filled bank of n bytes to the hardware and prepares the packet after it.
+RAMFUNC void send_bank(unsigned int ep, unsigned int n)
+{
+    endpoints[ep].in_flight = n;
     csr_set(ep, UDP_TXPKTRDY);
+    queue_packet(ep);
+}
+
+// Copies the next packet into the FIFO and sends it.
+RAMFUNC void load_packet(unsigned int ep)
+{
+    send_bank(ep, fill_bank(ep));
 }
 
 RAMFUNC void finish(unsigned int ep, unsigned char status)
@@ -140,7 +187,7 @@
     TransferCallback cb = e.cb;
     void* arg = e.arg;
     unsigned int done = e.transferred;
-    unsigned int left = e.remaining;
+    unsigned int left = e.remaining + e.queued_bytes;  // a queued packet was never offered
     drop_transfer(e);
     e.state = EpState::Idle;
     if (ep != 0 && !e.out_dir) {
@@ -160,10 +207,15 @@
     }
     e.transferred += e.in_flight;
     e.in_flight = 0;
-    if (e.remaining > 0 || e.zlp) {
-        if (e.remaining == 0) {
-            e.zlp = false;
-        }
+    if (e.queued) {
+        // Already in the other bank: the host need not wait for a copy.
+        unsigned int n = e.queued_bytes;
+        e.queued = false;
+        e.queued_bytes = 0;
+        send_bank(ep, n);
+        return;
+    }
+    if (packets_left(e)) {
         load_packet(ep);
         return;
     }
@@ -340,8 +392,9 @@
     e.state = EpState::Disabled;
     e.halted = false;
     reg(UDP_BASE, UDP_IDR) = UDP_EPINT(ep);
+    // Before the CSR is cleared: the reset looks at TXPKTRDY to cancel both banks.
+    reset_endpoint_fifo(ep);
     reg<UDP_BASE, UDP_CSR>(ep) = 0;
-    reset_endpoint_fifo(ep);
     irq_restore(old);
 }
 
@@ -422,22 +475,11 @@
     uint32_t old = irq_save();
     e.halted = false;
     csr_clear(ep, UDP_FORCESTALL | UDP_STALLSENT);
-    // A packet the host has not taken is cancelled here: RST_EP empties the FIFO but
-    // leaves TXPKTRDY set, and the port would go on offering it. With two banks the
-    // port's procedure sets TXPKTRDY once more in between, for the second bank.
-    if (csr(ep) & UDP_TXPKTRDY) {
-        csr_clear(ep, UDP_TXPKTRDY);
-        if (e.banks == 2) {
-            csr_set(ep, UDP_TXPKTRDY);
-            csr_clear(ep, UDP_TXPKTRDY);
-        }
-    }
-    // Resetting the endpoint sets its data toggle back to DATA0 and empties its banks.
     reset_endpoint_fifo(ep);
     e.next_bank = 0;
     irq_restore(old);
     if (!e.out_dir && e.state == EpState::Sending) {
-        finish(ep, USBD_STATUS_ABORTED);  // its packet went with the FIFO
+        finish(ep, USBD_STATUS_ABORTED);  // its packets went with the FIFO
     }
 }
 
